The random-hands test writes out the text of each hand and of each listed combination even when all checks pass, and it searches the whole hand again for each card it looks up. This work is wasted on passing hands and makes it dearer to try more of them. Passing hands should cost little beyond the checks themselves, while a failed check still names the hand and, where there is one, the entry.

The cost sits in the body that runs for each hand. `SCOPED_TRACE(::testing::PrintToString(hand))` formats its argument at once, because the macro stores finished text in case a later check fails. Inside the loop over `CombinationCheck(hand)`, `SCOPED_TRACE(Faces(c))` does the same for each entry, and `Faces` joins a title and five card names into a string. When all checks pass, nobody reads any of this text. In addition, both the search for runs and the check of an entry's cards call `std::count` over the whole hand for one id at a time.

For the text, I rely on how GoogleTest treats a streamed message: the expression after `<<` is evaluated only when the check fails. A small lambda, `describe`, can therefore build the hand and the entry on demand, and each check inside the entry loop streams it. The comparison of `listedRuns` with `runs` belongs to no single entry, so it streams the hand alone. Keeping the traces and only making `Faces` faster would still build strings for passing hands. An exception thrown from `CombinationCheck` or `CardCheck` would be reported without the hand beside it, just as with the traces, which are gone once the stack has unwound, but a failed check keeps its details.

For the lookups, I count the ids of the hand once into an array indexed by id and read from that. A binary search would not do, since the sort just above belongs to a conditional block and other hands may be unsorted. It would also lose the `== 1` condition, which notices a card held twice as well as a missing one. Counts preserve exactly what `std::count` answers.

The edge case is an id that is not a card. The entries come from the code under test, so a faulty one could hold 0 or 53. Today `std::count` returns 0 for either and the expectation fails cleanly. A plain array of `kCardCount + 1` elements would be read past its end for 53, so `countOf` asks `IsCardId` first and returns 0 otherwise. The run search needs no such help: it skips ranks below 4, so `top - k` stays within the suit, but it can use the same lambda.

Take the hand 14, 15, 16, 17, 18. For `top` 18 the present lines scan the five ids four times, find 17, 16, 15 and 14 once each, and record the run 18 down to 14. The new lines read four array elements, get 1 each time, and record the same run. When `CombinationCheck` lists that run, the present lines also build the text of the hand and the entry, whereas the new lines build neither unless a check fails. The expectations themselves keep their values, so no further test is needed.

@@ -133,7 +133,18 @@
       std::sort(hand.begin(), hand.end());
       hand.erase(std::unique(hand.begin(), hand.end()), hand.end());
     }
-    SCOPED_TRACE(::testing::PrintToString(hand));
+    // How often the hand holds each id, counted once so that the checks below need not search the
+    // hand again for every card.
+    std::array<int, kCardCount + 1> counts{};
+    for (int id : hand) ++counts[static_cast<size_t>(id)];
+    // An id that is no card counts 0, so a bad entry fails its check and reads nothing outside the
+    // table.
+    const auto countOf = [&counts](int id) { return IsCardId(id) ? counts[static_cast<size_t>(id)] : 0; };
+    // For use behind the << of a check only, which is evaluated when the check fails. A SCOPED_TRACE
+    // would write the text out for every hand and entry that passes, too.
+    const auto describe = [&hand](const PresetCombination& c) {
+      return "hand " + ::testing::PrintToString(hand) + ", entry " + Faces(c);
+    };
     std::vector<std::array<int, 5>> runs;
     for (int top : hand) {
       // The rules' straight flushes: five ids of one suit in a row up to an ace.
@@ -143,26 +154,25 @@
       // which tops no straight flush.
       if (rank < 4 || rank == 12) continue;
       bool run = true;
-      for (int k = 1; k <= 4; ++k) run = run && std::count(hand.begin(), hand.end(), top - k) == 1;
+      for (int k = 1; k <= 4; ++k) run = run && countOf(top - k) == 1;
       if (run) runs.push_back({top, top - 1, top - 2, top - 3, top - 4});
     }
     std::vector<std::array<int, 5>> listedRuns;
     for (const PresetCombination& c : CombinationCheck(hand)) {
-      SCOPED_TRACE(Faces(c));
       ++seen[c.kind];
-      for (int id : c.cards) EXPECT_EQ(std::count(hand.begin(), hand.end(), id), 1);
+      for (int id : c.cards) EXPECT_EQ(countOf(id), 1) << describe(c);
       const CardCheckResult r = CardCheck(c.cards, 0);
       // Stops the test here, as the power of a refused selection has no kind to compare.
-      ASSERT_TRUE(r.valid);
+      ASSERT_TRUE(r.valid) << describe(c);
       // Integer division drops the card part: 718 / 100 * 100 is 700. A one-suit run listed as a
       // plain straight would fail here.
-      EXPECT_EQ(r.power / 100 * 100, band.at(c.kind));
+      EXPECT_EQ(r.power / 100 * 100, band.at(c.kind)) << describe(c);
       if (c.kind == kStraightFlush) listedRuns.push_back(c.cards);
     }
     // The two lists are found in different orders, so both are sorted before they are compared.
     std::sort(runs.begin(), runs.end());
     std::sort(listedRuns.begin(), listedRuns.end());
-    EXPECT_EQ(listedRuns, runs);
+    EXPECT_EQ(listedRuns, runs) << "hand " << ::testing::PrintToString(hand);
   }
   // The hands reached every kind.
   for (const auto& [kind, base] : band) EXPECT_GT(seen[kind], 10) << CombinationTitle(kind);
